The verify tests leave two promises unchecked. A PDF computed with an office's own support schedule is only verified once that schedule is gone, so a verify that rejects every such PDF would still pass. Nothing checks, either, that the filed PDF stays proved when the case file it was printed from is later overwritten or deleted. Please cover both: the office PDF should verify while its schedule is in use, after a table reset, and after a reinstall, and the filed PDF should verify without its original case file. Existing expectations must stay, and failures should say which situation broke.

The schedule test installs an office table, prints page 15 to `filed.pdf`, resets the table, deletes the schedules folder and only then runs `verify`. Its single verification expects exit status 3 and the name of the missing schedule. That is the right answer for a machine that lacks the schedule, but it is the only answer the test ever asks for. A `verify` that returned 3 for any PDF printed with an installed schedule, even with that schedule still in use, would pass.

The table-driven loop in the other test has a similar blind spot. It verifies `filed.pdf` and three other PDFs, and the success text speaks of "the attached case and schedule". No step changes or removes `smith.q10` on disk before verifying, though, so the independence from that file is never exercised. A filed PDF has to stand by itself long after the working copy has moved on, so this deserves an explicit check.

For the schedule I want four verifications of the same PDF, at successive states of the machine. Right after printing, the schedule is in use and the status should be 0. After `table reset` it should probably still be 0: the present test deletes the schedules folder as a separate step after the reset, which suggests that the reset alone leaves the schedule on the machine. After the folder is deleted the status is 3, as today. After the same table is installed again with the same name and effective date, it should be 0 once more.

The difference shows up with concrete values. Suppose `verify` consulted only the schedule in use. Under the present lines, the one run after the deletion gives 3, which matches the expected 3, and the fault goes unseen. Under the new lines, the run between `table reset` and the deletion would give 3 where 0 is expected, and the test fails at that state. For the case file, a `verify` that reopened `smith.q10` from the folder would pass the present loop, but it would fail once that file holds another case or is missing.

These checks all have the same shape: run `verify` on a PDF, compare the exit status, and look for some words in the output. The loop body already does exactly this, so I move it into a fixture method, `ExpectVerify`, and let the loop and the schedule test share it. Repeating three lines for each state would work too, but it would bury the sequence of states that the schedule test is about. A separate test for the installed schedule would need the same installation and printing again, and it would lose the direct contrast between the states of one PDF.

Sharing the method has one cost: a failed expectation is reported at the line inside the helper, and `filed.pdf` is now verified several times. The PDF name alone would no longer identify the failing run. I therefore give the helper a last argument, `when`, which describes the situation and is printed beside the PDF name and the output. It defaults to an empty string, because each PDF in the loop appears there once and its name is enough.

The success text needs some care. The loop knows the sentence for 3 pages, and I reuse `cases[0].says` for the two new runs on the filed PDF, since it has the same pages and the same expected result. The schedule test prints a single page, and the wording for one page may well differ from the plural form. There I look only for "Verified: " together with status 0, which is enough to tell a proof from a refusal without pinning a sentence I would be guessing at.

The existing expectations keep their force: the four rows of the loop are compared as before, and the missing schedule still needs status 3 and the text up to "(fingerprint ". The installation command is now used twice, so I hold it in a local string, which guarantees that both runs pass the same name and date. The opening comment of the tests should also state what the proof rests on. The result after the reset is the one I infer rather than know, so it is the first thing to confirm when the tests run.

@@ -1,7 +1,9 @@
 // A filed PDF carries its case and the manifest of what it was computed
 // with, and quill10-cli verify proves every figure on it follows from them:
 // a figure changed after printing, a case swapped for another and a schedule
-// the machine lacks are each told apart from a PDF as printed.
+// the machine lacks are each told apart from a PDF as printed.  The proof
+// rests on what the PDF carries and the schedules the machine keeps, not on
+// the file the case was printed from or the schedule now in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,13 @@
                                                      " --headless --convert-to pdf --outdir " + Out("converted") + " " + rtf);
         ASSERT_EQ(run.status, 0) << run.output;
         fs::rename(folder / "converted" / (fs::path(rtf).stem().string() + ".pdf"), pdf);
+    }
+    // Verifies the PDF and expects the exit status and the words given;
+    // `when` tells apart several runs on the same PDF.
+    void ExpectVerify(const std::string& pdf, int status, const std::string& says, const std::string& when = "") const {
+        const CliRun run = Cli("verify " + Out(pdf));
+        EXPECT_EQ(run.status, status) << pdf << " " << when << "\n" << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << pdf << " " << when << "\n" << run.output;
     }
     fs::path folder;
 };
@@ -87,11 +96,14 @@
         {"swapped.pdf", 1, "is not the one the pages were printed from"},
         {"plain.pdf", 1, "carries no QUILL10 case"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = Cli("verify " + Out(c.pdf));
-        EXPECT_EQ(run.status, c.status) << c.pdf << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.pdf << "\n" << run.output;
-    }
+    for (const auto& c : cases) ExpectVerify(c.pdf, c.status, c.says);
+
+    // The attached case is the one that counts: the file the pages were
+    // printed from may hold another case by now, or be gone.
+    WriteFile(Out("smith.q10"), ReadFile(Out("other.q10")));
+    ExpectVerify("filed.pdf", 0, cases[0].says, "with another case in smith.q10");
+    fs::remove(folder / "smith.q10");
+    ExpectVerify("filed.pdf", 0, cases[0].says, "with smith.q10 deleted");
 }
 
 // A PDF computed with an office's schedule that this machine does not have
@@ -100,15 +112,23 @@
     std::string table = ReadFile(std::string(QUILL10_PROGRAM_DIR) + "/table.txt");
     table.replace(0, table.find('\t', 5), "6600\t1300");  // another one-child amount in the first row
     WriteFile(Out("office.txt"), table);
-    ASSERT_EQ(Cli("table install " + Out("office.txt") + " --name 'Ohio 2024' --effective 2024-01-01").status, 0);
+    const std::string install = "table install " + Out("office.txt") + " --name 'Ohio 2024' --effective 2024-01-01";
+    ASSERT_EQ(Cli(install).status, 0);
     ASSERT_EQ(Cli("print " + Out("smith.q10") + " --pages 15 -o " + Out("filed.pdf")).status, 0);
     ASSERT_EQ(RunProgram("qpdf", "--check " + Out("filed.pdf")).status, 0);
+    ExpectVerify("filed.pdf", 0, "Verified: ", "with the schedule in use");
+
+    // A reset takes the schedule out of use but leaves it on the machine.
     ASSERT_EQ(Cli("table reset").status, 0);
+    ExpectVerify("filed.pdf", 0, "Verified: ", "after the reset");
+
     fs::remove_all(folder / "config/Velmora/QUILL10/schedules");
-    const CliRun run = Cli("verify " + Out("filed.pdf"));
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("the support schedule Ohio 2024, effective 2024-01-01 (fingerprint "), std::string::npos)
-        << run.output;
+    ExpectVerify("filed.pdf", 3, "the support schedule Ohio 2024, effective 2024-01-01 (fingerprint ",
+                 "with the schedule deleted");
+
+    // Installing the schedule it names is all the PDF needs.
+    ASSERT_EQ(Cli(install).status, 0);
+    ExpectVerify("filed.pdf", 0, "Verified: ", "with the schedule installed again");
 }
 
 }  // namespace
